The time limits of a request are charged to the wrong stretch of the transfer. Connecting for the first time already uses up the answer or stall limit, so an error can claim the request was sent when it was not. After a followed redirect, a slow target is judged by the stall limit instead of the answer limit, and a long but permitted wait for the answer can count as a stall as soon as its head arrives. Leave the first connection to the connect limit alone, give each redirected request its own answer limit, and measure stalls only from real silence. Keep the error texts.

The limits live in `check_limits`, which derives the state of a transfer from `head_complete`, the optional `body_handed_over`, and a comparison of `up_now` with the expected upload size. None of these says whether a connection exists yet, or whether curl has moved on to another request. Everything else about timing follows from those two missing facts.

The first consequence concerns connecting. Without a body, `expected_up` comes from `up_total`, which is zero, so `body_sent` holds on the very first progress call and `body_handed_over` is set there. The answer clock therefore runs during name lookup, connect and TLS handshake. With a body it is the stall clock that runs, and the text then says that nothing was sent for that long.

Take a GET with an answer limit of 5 s whose connection needs 6 s. Under the present lines, the first progress call past the 5 s mark stops the transfer with "no answer within 5 s after the request was sent", although no request has been sent. With the new lines the transfer is still in `Phase::connecting` at that moment, `check_limits` returns true, and the 5 s only start to count once the connection is ready and the request has been handed over.

The second consequence concerns redirects. The blank line after a 307 head sets `head_complete`, and for a request without a body probably nothing clears it until the next status line arrives, because only a rewound body leads to `start_round`. While the redirect target works on its answer, silence is thus measured against the stall limit. With a stall limit of 30 s and an answer limit of 120 s, a target that needs 50 s fails as a stalled answer, whereas the same server addressed directly would succeed.

The third one is less obvious. `last_progress` changes only when one of curl's counters changes or when a round starts, and the download counter probably covers body bytes only. Suppose the same two limits, a head that arrives after 40 s, and a body that follows one second later. At the first progress call between them `head_complete` is true, `last_progress` is about 40 s old, and the transfer ends with "the answer stalled: nothing arrived for 30 s", just after something did arrive.

I want one explicit state instead of another flag beside the existing two. A `Phase` with the values `connecting`, `sending`, `waiting` and `receiving` matches the limits directly: the first belongs to curl, the second and fourth to the stall limit, the third to the answer limit. `head_complete` becomes a question about the phase, so it cannot contradict it, and `body_handed_over` shrinks to a plain time that matters only while waiting.

The phase needs a dependable signal that a request is about to go out. The debug callback sees outgoing heads, but it is installed only when the caller sets `on_head_sent`, and turning on verbose mode for every transfer just to keep time would be wasteful. Curl's pre-request callback fits better. It runs after the connection is ready, TLS included, and before anything is sent on it, and it runs again for every redirected request. Its whole job is to call `start_round` and let curl continue.

`start_round` now sets `Phase::sending` rather than going back to `connecting`. That matters for replayed bodies, because depending on its version curl may rewind the body before or after the pre-request callback. If a rewind put the transfer into `connecting` after that callback, no limit of ours would apply again until a final head arrived. With `sending` as the target, the order of the two calls makes no difference, and calling the function twice in a row only refreshes the stall clock.

One redirect needs extra care. After a 303 curl continues with a GET and sends no body, yet `request.body->size()` still reports the original size. A PUT of 1000 bytes redirected this way would sit at 0 of 1000 bytes, stay in `sending`, and be reported as a stalled upload. So a 303 head sets `body_dropped`, and `upload_size` then returns 0. The redirected request reaches `waiting` on its first progress call, just as a plain GET does. Relying on curl's total instead would also work once it is known, but the body's own size does not depend on when curl reports it.

Moving from `waiting` back to `sending` has to remain possible. The present code resets `body_handed_over` when the count falls below the expected size, and a counter left over from an earlier round could briefly look like a finished upload. The new lines keep that behaviour as a phase change: 1000 of 1000 bytes starts the answer clock, and a later 400 of 1000 puts the stall limit back in charge.

The arrival of a final head becomes movement in its own right. `start_receiving` sets the phase and refreshes `last_progress`, so in the example with the 40 s wait the body gets a full 30 s from the moment the head is complete. A 1xx head still changes nothing, since the status must be at least 200. An early reply during the upload goes straight from `sending` to `receiving`.

In `send`, apart from installing that callback, only the way of asking changes. If a redirect target never answers, the phase is now `sending` or `waiting` rather than a completed 307, so the condition for building a `Response` is false. Today `unfollowed_redirect` combined with a failed `code` leads to the same error branch, and that check stays for redirects curl gives up on before another request starts, such as a chain that is too long.

One effect deserves to be stated openly. A caller that relied on a short answer limit to give up on an unreachable host now waits for the connect limit instead, and if that is unset, probably for curl's own default. I consider this right, because the answer limit's text speaks of time after the request was sent. Connecting to a redirect's target still runs under the stall limit, since the redirect's remaining body must not be allowed to hang unchecked either.

Tests should use a local server with small limits. One case delays the answer behind a 307 beyond the stall limit but within the answer limit and expects success; a twin exceeds the answer limit and expects the "no answer within" text. Another sends the head after more than the stall limit and the body slightly later. A PUT answered by 303 with a slow target covers the dropped body, and a server that goes silent in the middle of a body must still produce the stalled-answer error.

@@ -141,9 +141,19 @@
   // Only a reference: the caller's request must outlive the transfer.
   Request& request;
   Clock::time_point last_progress = Clock::now();
-  // When the whole body was first seen as sent; empty while bytes are still due. The answer limit
+  // Where the transfer stands, which decides the limit that applies.
+  enum class Phase {
+    connecting,  // no request has started yet; curl's own connect limit is in charge
+    sending,     // body bytes may still be due; the stall limit applies
+    waiting,     // the whole request is out; the answer limit applies
+    receiving,   // a final head has arrived; the stall limit applies to the rest
+  };
+  Phase phase = Phase::connecting;
+  // When the whole body was first seen as sent; of use in Phase::waiting only. The answer limit
   // counts from here.
-  std::optional<Clock::time_point> body_handed_over;
+  Clock::time_point waiting_since = last_progress;
+  // Set by a 303 answer, after which curl goes on with a GET and sends no body any more.
+  bool body_dropped = false;
   // -1 is a count curl does not report, so the first progress call registers as movement and
   // restarts the stall clock.
   curl_off_t last_up = -1;
@@ -151,20 +161,34 @@
 
   long status = 0;
   std::vector<Header> headers;
-  // Set by the blank line that ends a head with status 200 or above; from then on silence counts
-  // against the stall limit, not the answer limit.
-  bool head_complete = false;
   std::string body;
   std::string failure;  // why we stopped the transfer ourselves
 
   explicit Transfer(Request& r) : request(r) {}
 
-  // Called by seek_body once the body is rewound for sending again. The clocks start afresh, and
-  // the head received before no longer counts as the answer.
+  // Called when curl is about to send a request, and by seek_body once the body is rewound for
+  // sending again; the two may come in either order. The clocks start afresh, and a head received
+  // before no longer counts as the answer.
   void start_round() {
+    phase = Phase::sending;
     last_progress = Clock::now();
-    body_handed_over.reset();
-    head_complete = false;
+  }
+
+  // Called by the blank line that ends a head with status 200 or above. The head is movement that
+  // curl's counters do not show, so the wait for it must not count as a stall.
+  void start_receiving() {
+    phase = Phase::receiving;
+    last_progress = Clock::now();
+  }
+
+  bool head_complete() const { return phase == Phase::receiving; }
+
+  // The body's own size is used when there is one; otherwise curl's total, which covers a form
+  // with its framing.
+  std::uint64_t upload_size(curl_off_t up_total) const {
+    if (body_dropped) return 0;
+    if (request.body) return request.body->size();
+    return static_cast<std::uint64_t>(std::max<curl_off_t>(up_total, 0));
   }
 
   // The body of an answer outside 200 to 299 is kept even when the caller wants no success body,
@@ -183,37 +207,36 @@
       last_down = down_now;
       last_progress = now;
     }
-    const Timeouts& limits = request.timeouts;
-    // The body's own size is used when there is one; otherwise curl's total, which covers a form
-    // with its framing.
-    std::uint64_t expected_up = request.body ? request.body->size()
-                                             : static_cast<std::uint64_t>(std::max<curl_off_t>(
-                                                   up_total, 0));
     // With a body of 1000 bytes, 400 sent leaves the stall limit in charge and 1000 sent starts
     // the answer clock. Without anything to upload, 0 >= 0 holds from the first call.
-    bool body_sent = static_cast<std::uint64_t>(std::max<curl_off_t>(up_now, 0)) >= expected_up;
-    // A count below the total means the body is going out again, so an earlier hand-over time is
-    // void.
-    if (!body_sent) body_handed_over.reset();
-    if (!head_complete && body_sent) {
-      if (!body_handed_over) body_handed_over = now;
-      // A limit of zero switches the check off.
-      if (limits.answer.count() > 0 && now - *body_handed_over > limits.answer) {
-        failure = "no answer within " + describe(limits.answer) + " after the request was sent";
-        return false;
-      }
-      // Silence is normal while the server works on its answer, so the stall check below is
-      // skipped.
-      return true;
-    }
-    // Reached in two phases, during the upload and after the head while the body arrives; the
-    // message tells them apart.
-    if (limits.stall.count() > 0 && now - last_progress > limits.stall) {
-      failure = head_complete
-                    ? "the answer stalled: nothing arrived for " + describe(limits.stall)
-                    : "the upload stalled: nothing was sent for " + describe(limits.stall);
+    bool body_sent =
+        static_cast<std::uint64_t>(std::max<curl_off_t>(up_now, 0)) >= upload_size(up_total);
+    if (phase == Phase::sending && body_sent) {
+      phase = Phase::waiting;
+      waiting_since = now;
+    } else if (phase == Phase::waiting && !body_sent) {
+      // A count below the total means the body is going out again.
+      phase = Phase::sending;
+    }
+    const Timeouts& limits = request.timeouts;
+    // A limit of zero switches the check off.
+    auto exceeded = [now](std::chrono::milliseconds limit, Clock::time_point since) {
+      return limit.count() > 0 && now - since > limit;
+    };
+    // Silence is normal while the server works on its answer, so only the answer limit counts.
+    if (phase == Phase::waiting && exceeded(limits.answer, waiting_since)) {
+      failure = "no answer within " + describe(limits.answer) + " after the request was sent";
       return false;
     }
+    if (phase == Phase::sending && exceeded(limits.stall, last_progress)) {
+      failure = "the upload stalled: nothing was sent for " + describe(limits.stall);
+      return false;
+    }
+    if (phase == Phase::receiving && exceeded(limits.stall, last_progress)) {
+      failure = "the answer stalled: nothing arrived for " + describe(limits.stall);
+      return false;
+    }
+    // Phase::connecting always ends here; curl gives up on a vain attempt by itself.
     return true;
   }
 
@@ -232,15 +255,15 @@
         }
       }
       headers.clear();
-      head_complete = false;
       return;
     }
     // The calls to front() below need at least one character.
     if (line.empty()) return;
     if (line == "\r\n" || line == "\n") {
+      if (status == 303) body_dropped = true;
       // A 1xx head, such as 103, only precedes the answer, so waiting goes on under the answer
       // limit.
-      if (status >= 200) head_complete = true;
+      if (status >= 200) start_receiving();
       return;
     }
     // A line that begins with a blank continues the previous field; the two parts are joined by
@@ -334,6 +357,14 @@
   } catch (...) {
     return 1;
   }
+}
+
+// Curl calls this once for each request, redirected ones included, when the connection is ready
+// and nothing has been sent on it yet. The unnamed arguments are the addresses and ports of both
+// ends.
+int on_request_ready(void* user, char*, char*, int, int) noexcept {
+  static_cast<Transfer*>(user)->start_round();
+  return CURL_PREREQFUNC_OK;
 }
 
 // Tells the caller when a request head has gone out. Only outgoing heads that begin with the
@@ -533,6 +564,10 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  // Without this call the transfer would stay in its connecting phase, where no limit of ours
+  // applies.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request_ready);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   if (request.on_head_sent) {
     // Curl calls the debug function only in verbose mode, so both are set together and only when
     // someone listens.
@@ -581,13 +616,13 @@
 
   // A redirect that could not be followed is a failure, not the final answer.
   bool unfollowed_redirect = transfer.status >= 300 && transfer.status <= 399 &&
-                             transfer.head_complete &&
+                             transfer.head_complete() &&
                              find_header(transfer.headers, "location").has_value();
   Result<Response> outcome = make_error("");
   // A complete head is an answer even when the transfer failed later, as when a server replies 413
   // and closes during the upload. The last field of the Response tells whether curl finished
   // without error, and a partly read body is left out.
-  if (transfer.head_complete && !(code != CURLE_OK && unfollowed_redirect)) {
+  if (transfer.head_complete() && !(code != CURLE_OK && unfollowed_redirect)) {
     Response response{transfer.status, std::move(transfer.headers), {}, code == CURLE_OK};
     if (code == CURLE_OK) response.body = std::move(transfer.body);
     outcome = std::move(response);
